The access log shipping tests count the shipped entries but hardly look at which ones arrive. In the long runs, a duplicated, missing or swapped request in the middle would go unnoticed, and the failing-controller and stop tests leave some shipped paths unchecked. Please make these tests pin down every shipped path, its order and the batch sizes. Also cover an exactly full batch followed by one more request, a failing controller across several batches, a stop after a full batch has gone out, and several requests on one HTTP/2 connection. The worker's behaviour must not change.

The shipping tests exist to show that what the worker serves is what the controller receives. At present the longer ones mostly prove that the right number of entries arrives. The test with 450 requests compares the batch sizes with 200, 200 and 50, checks that there are 450 entries, and then looks at the first path and the last path. Everything between `/app/1` and `/app/450` is unexamined.

A concrete example shows the gap. Suppose the shipper posted `/app/7` twice and lost `/app/8`. There would still be 450 entries, the sizes would still be 200, 200 and 50, the front would be `/app/1` and the back `/app/450`, so the present checks pass. The same holds if `/app/200` and `/app/201` changed places at the batch boundary, which is where a batching mistake would most likely show.

The hung-controller test goes further, but it has the same hole. It requires 5000 entries, rejects `/app/first`, computes the lowest number and expects 1001, and expects `/app/6000` at the end. If `/app/1500` came twice and `/app/1501` not at all, the count would be 5000, the lowest 1001 and the last `/app/6000`, and the test would pass. The comment above it also says that the entries arrive in full batches, yet nothing after it compares the size of a single batch.

The remedy is to compare the whole sequence. I want two small accessors on the fixture: `Paths()` returns the `Request.Path` of each entry posted so far, in order, and `BatchSizes()` returns the number of entries in each posted batch. A free function `NumberedPaths(first, last)` builds the expected list for a curl URL range. With these, the duplicated `/app/7` makes the second 7 differ from the expected `/app/8`, and the swapped pair fails at its own position.

I considered keeping the loops and adding a check inside each one, for instance that every number is one more than the previous. That works, but it spreads index arithmetic over several tests and still needs separate checks for the ends. Equality of two vectors says it all at once, and it subsumes the count, the lowest number, the last path and the rejection of `/app/first`. No existing check is weakened by replacing the loop, because each of those conditions follows from equality with `/app/1001` to `/app/6000`.

Comparing in order is justified for the numbered runs because curl works through a URL range one transfer after another, and the existing comment states that the run uses one connection. Over HTTP/1.1 the worker presumably finishes logging one request before it takes up the next on that connection. The present front and back checks already lean on the same assumption. The three requests in the stop test come from separate curl processes started one after another, so their order should be just as settled.

The first new case is the boundary itself. 450 is never a multiple of 200, so no short test shows what happens when a batch fills exactly. I send 200 requests, expect one batch of 200, then send `/app/201` and expect the sizes 200 and 1 with the paths 1 to 201. An off-by-one in the shipper that carried the last entry over, or posted it again, would change either the sizes or the path list.

The second new case concerns a controller that answers 500. The existing test fails one batch of 2, so it cannot show that a run split over several batches costs one line for each of them. With 250 requests I expect a dropped-batch line for 200 and one for 50, and exactly two such lines in all. After the answer changes to 200, `/app/251` must arrive as a batch of 1. The fake endpoint records a batch even when it answers 500, as the existing expectation of three entries relies on, so `Paths()` can be compared with 1 to 251.

In the existing failing-controller test I replace the count of 3 and the look at `entries[2]` with the three paths `/app/a`, `/app/b` and `/app/d`, and with the sizes 2 and 1. This keeps the meaning of the message there: the failed batch is posted once and the refused one is dropped. It also makes visible that `/app/c` is the missing one, which the count and the last path only implied.

The stop test now checks that there is one batch and that it has three entries, without saying which. It gains the paths 1 to 3. I also want a stop after a full batch has already gone out, because then the shipper has posted once and holds a remainder. I send 250 requests, wait for the first batch and for 250 detail lines, and then stop the worker. The harness sends SIGTERM in `Stop()` and returns the exit code, so the test can expect 0, the sizes 200 and 50, and all 250 paths once each.

That stop case needs some care with timing. An entry reaches the channel just after its detail line, so a pause of 200ms covers the last step before the stop. I also assert that only one post has arrived by then, since otherwise the window might have expired and the stop would prove nothing. The existing stop test makes the same kind of assumption when it expects no arrivals before stopping, so this adds no new sort of dependency on speed.

The last case is several requests on one HTTP/2 connection. A TLS name, a protocol and a correlation id belong to each entry, and a fault in state shared by a connection's streams could leave them out of later entries. Three requests with the same correlation header should give three entries that each satisfy `ExpectEntry` in full, plus three summary and three detail lines. Here I look entries up with `EntryFor` instead of comparing their order, because separate streams need not finish logging strictly in the order in which they start.

I deliberately stay away from expectations that the present checks do not support, such as the moment at which a full batch leaves or the exit code when the controller is away during a stop. Those may be worth testing, but their values would be guesses until somebody checks the shipper itself.

Nothing outside the tests has to change. The new accessors only read what `Endpoint().Batches()` and `Entries()` already return. The message from a vector comparison is long for 5000 paths, but the test framework shortens large containers when it prints them, and the sizes are compared separately, so a failure should still show whether the batching or the content is wrong.

@@ -88,6 +88,22 @@
     return out;
   }
 
+  // The Request.Path of every entry posted so far, in order.
+  std::vector<std::string> Paths() {
+    std::vector<std::string> paths;
+    for (const json::object& e : Entries())
+      paths.emplace_back(e.at("Request").at("Path").as_string());
+    return paths;
+  }
+
+  // The number of entries in each batch posted so far, in order.
+  std::vector<std::size_t> BatchSizes() {
+    std::vector<std::size_t> sizes;
+    for (const testing::ReceivedAccessLogBatch& batch : Endpoint().Batches())
+      sizes.push_back(batch.entries.size());
+    return sizes;
+  }
+
   // The entry whose Request.Path is `path`; fails the test when there is not exactly one.
   static json::object EntryFor(const std::vector<json::object>& entries, const std::string& path) {
     std::vector<json::object> found;
@@ -105,6 +121,14 @@
   for (const auto& member : o)
     names.emplace_back(member.key());
   return names;
+}
+
+// The paths curl requests for the URL range "/app/[<first>-<last>]", in order.
+std::vector<std::string> NumberedPaths(int first, int last) {
+  std::vector<std::string> paths;
+  for (int i = first; i <= last; ++i)
+    paths.push_back("/app/" + std::to_string(i));
+  return paths;
 }
 
 // The members every proxied entry shares, and those that vary, checked one by one.
@@ -217,19 +241,63 @@
   EXPECT_EQ(world_.Stop(), 0);
 }
 
+TEST_F(AccessLogShippingTest, EachRequestOfOneHttp2ConnectionGivesItsOwnFullEntry) {
+  Start();
+  const testing::CommandResult run =
+      Curl("https://shop.example/app/[1-3]", {"-A", kUserAgent, "--http2", "--tlsv1.3", "-H",
+                                              "X-Correlation-Id: corr-run"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(Status(run), "200");
+  ASSERT_TRUE(Endpoint().WaitForBatches(1, 15s)) << world_.Worker().Output();
+  const std::vector<json::object> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  // Looked up by path: streams need not finish in the order they start.
+  for (const std::string& path : NumberedPaths(1, 3)) {
+    SCOPED_TRACE(path);
+    ExpectEntry(EntryFor(entries, path), Request(path, nullptr, "HTTP/2", nullptr), 200,
+                json::parse(R"({"Sni":"shop.example","Protocol":"Tls13"})"), "corr-run");
+  }
+  EXPECT_EQ(world_.CountLog(kSummary), 3u) << world_.Worker().Output();
+  EXPECT_EQ(world_.CountLog(kDetail), 3u) << world_.Worker().Output();
+}
+
 TEST_F(AccessLogShippingTest, FourHundredFiftyRequestsArriveAsBatchesOf200And200And50) {
   Start();
   // One connection, 450 requests (curl's URL ranges).
   EXPECT_EQ(Curl("http://shop.example/app/[1-450]").exit_code, 0);
   ASSERT_TRUE(Endpoint().WaitForBatches(3, 15s)) << world_.Worker().Output();
-  std::vector<std::size_t> sizes;
-  for (const testing::ReceivedAccessLogBatch& batch : Endpoint().Batches())
-    sizes.push_back(batch.entries.size());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{200, 200, 50}));
-  const std::vector<json::object> entries = Entries();
-  ASSERT_EQ(entries.size(), 450u);
-  EXPECT_EQ(entries.front().at("Request").at("Path"), json::value("/app/1"));
-  EXPECT_EQ(entries.back().at("Request").at("Path"), json::value("/app/450"));
+  EXPECT_EQ(BatchSizes(), (std::vector<std::size_t>{200, 200, 50}));
+  EXPECT_EQ(Paths(), NumberedPaths(1, 450)) << "each request once, in order";
+}
+
+TEST_F(AccessLogShippingTest, AnExactlyFullBatchLeavesNothingBehindForTheNext) {
+  Start();
+  EXPECT_EQ(Curl("http://shop.example/app/[1-200]").exit_code, 0);
+  ASSERT_TRUE(Endpoint().WaitForBatches(1, 15s)) << world_.Worker().Output();
+  EXPECT_EQ(BatchSizes(), std::vector<std::size_t>{200});
+
+  EXPECT_EQ(Status(Curl("http://shop.example/app/201")), "200");
+  ASSERT_TRUE(Endpoint().WaitForBatches(2, 15s)) << world_.Worker().Output();
+  EXPECT_EQ(BatchSizes(), (std::vector<std::size_t>{200, 1}));
+  EXPECT_EQ(Paths(), NumberedPaths(1, 201));
+}
+
+TEST_F(AccessLogShippingTest, AFailingControllerCostsOneLineForEachBatchOfARun) {
+  Start();
+  Endpoint().AnswerWith(500);
+  EXPECT_EQ(Curl("http://shop.example/app/[1-250]").exit_code, 0);
+  for (const char* size : {"200", "50"})
+    ASSERT_TRUE(world_.WaitForLog(std::string("Access-log batch of ") + size +
+                                      " returned 500 from controller; batch dropped.",
+                                  1, 15s))
+        << world_.Worker().Output();
+
+  Endpoint().AnswerWith(200);
+  EXPECT_EQ(Status(Curl("http://shop.example/app/251")), "200");
+  ASSERT_TRUE(Endpoint().WaitForBatches(3, 15s)) << world_.Worker().Output();
+  EXPECT_EQ(BatchSizes(), (std::vector<std::size_t>{200, 50, 1}));
+  EXPECT_EQ(Paths(), NumberedPaths(1, 251)) << "each failed batch was posted once";
+  EXPECT_EQ(world_.CountLog("returned 500 from controller; batch dropped."), 2u);
 }
 
 TEST_F(AccessLogShippingTest, AFailingOrRefusingControllerCostsOneLinePerBatchAndTheNextGoesOut) {
@@ -250,9 +318,9 @@
   Endpoint().AnswerWith(200);
   EXPECT_EQ(Status(Curl("http://shop.example/app/d")), "200");
   ASSERT_TRUE(Endpoint().WaitForBatches(2, 15s)) << world_.Worker().Output();
-  const std::vector<json::object> entries = Entries();
-  ASSERT_EQ(entries.size(), 3u) << "the failed batch was posted once, the refused one dropped";
-  EXPECT_EQ(entries[2].at("Request").at("Path"), json::value("/app/d"));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/app/a", "/app/b", "/app/d"}))
+      << "the failed batch was posted once, the refused one dropped";
+  EXPECT_EQ(BatchSizes(), (std::vector<std::size_t>{2, 1}));
   EXPECT_EQ(world_.CountLog("Access-log batch of 2 returned 500"), 1u);
   EXPECT_EQ(world_.CountLog("could not reach controller"), 1u);
   EXPECT_EQ(world_.CountLog("Access-log batch of 1 returned"), 0u);
@@ -273,17 +341,9 @@
   // The channel held the newest 5000: they arrive in full batches, nothing older among them.
   ASSERT_TRUE(Endpoint().WaitForBatches(25, 20s)) << Endpoint().Batches().size();
   std::this_thread::sleep_for(6s);  // one more window: nothing else may come
-  const std::vector<json::object> entries = Entries();
-  EXPECT_EQ(entries.size(), 5000u);
-  std::size_t lowest = 6001;
-  for (const json::object& e : entries) {
-    const std::string path(e.at("Request").at("Path").as_string());
-    ASSERT_TRUE(path.starts_with("/app/")) << path;
-    ASSERT_NE(path, "/app/first") << "the hung batch is not posted again";
-    lowest = std::min<std::size_t>(lowest, std::stoul(path.substr(5)));
-  }
-  EXPECT_EQ(lowest, 1001u) << "the oldest thousand were dropped";
-  EXPECT_EQ(entries.back().at("Request").at("Path"), json::value("/app/6000"));
+  EXPECT_EQ(BatchSizes(), std::vector<std::size_t>(25, 200));
+  EXPECT_EQ(Paths(), NumberedPaths(1001, 6000))
+      << "the oldest thousand were dropped and the hung batch is not posted again";
 }
 
 TEST_F(AccessLogShippingTest, AStopDuringTheWindowPostsTheGatheredEntriesOnceAndExitsZero) {
@@ -293,9 +353,21 @@
   ASSERT_TRUE(world_.WaitForLog(kDetail, 3, 5s));
   EXPECT_EQ(Endpoint().Arrivals(), 0u) << "still within the window";
   EXPECT_EQ(world_.Stop(), 0) << world_.Worker().Output();
-  const std::vector<testing::ReceivedAccessLogBatch> batches = Endpoint().Batches();
-  ASSERT_EQ(batches.size(), 1u);
-  EXPECT_EQ(batches[0].entries.size(), 3u);
+  EXPECT_EQ(BatchSizes(), std::vector<std::size_t>{3});
+  EXPECT_EQ(Paths(), NumberedPaths(1, 3));
+}
+
+TEST_F(AccessLogShippingTest, AStopAfterAFullBatchPostsOnlyTheRemainder) {
+  Start();
+  EXPECT_EQ(Curl("http://shop.example/app/[1-250]").exit_code, 0);
+  ASSERT_TRUE(Endpoint().WaitForBatches(1, 15s)) << world_.Worker().Output();
+  ASSERT_TRUE(world_.WaitForLog(kDetail, 250, 5s)) << world_.Worker().Output();
+  // The last entry goes to the channel right after its detail line.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Endpoint().Arrivals(), 1u) << "the remainder is still within the window";
+  EXPECT_EQ(world_.Stop(), 0) << world_.Worker().Output();
+  EXPECT_EQ(BatchSizes(), (std::vector<std::size_t>{200, 50}));
+  EXPECT_EQ(Paths(), NumberedPaths(1, 250));
 }
 
 // The challenge relay through the binary when the controller is away: the worker answers 500 on
